The floor can only be measured as one lump: every program finds the CPU's record, stores it back and emits it, so nobody can tell whether the probe, the map or the perf ring dominates the cost. Let the build choose how much of that mechanism runs through FLOOR_PARTS: 0 for the probe alone, 1 to add the map work, 2 to add the emission. Without the setting, the floor must stay the whole mechanism, and an out-of-range number must stop the build.

The header comment says that the floor is what kprobes, the map and the perf ring cost alone, but the code can only give their sum. emit_cpu_record always looks up the CPU's record in data_map, writes it back with bpf_map_update_elem and passes it to bpf_perf_event_output. If the floor turns out to be expensive, there is no way to see which of the three is responsible. Three builds, each containing the one before it, answer that by subtraction.

I make this a build-time choice rather than a global variable set at load time. A load-time variable would add a read-only data map to the object, and whatever loads the object would have to set it. It is also simpler to reason about a floor in which the unselected helper calls are absent from the program. With a macro, FLOOR_PARTS is a constant, so the compiler drops the branches and the default build keeps the same helper calls in the same order.

Inside the function I use ordinary if statements on the constant instead of wrapping statements in #if. All of the code is then parsed and type-checked at each level, so a mistake in the emission cannot hide in a build that leaves it out. The lookup currently sits in the initialiser of pd, which would run before any check. The two declarations therefore have to be separated from their assignments, so that level 0 returns before it calls any helper.

Take a CPU whose record is in data_map. Today a probe hit makes four helper calls: the processor id, the lookup, the update and the output. With FLOOR_PARTS at 2, or unset, it still makes those four and returns 0. At 1 it makes the first three and returns 0 without emitting. At 0 it makes none and returns 0. For a CPU without a record, the present code returns -1 after the lookup; levels 1 and 2 still do that, while level 0 returns 0 because it never looks.

A number outside 0 to 2 should not quietly behave like one of the levels, so 3 or -1 stops the build with a message that lists the valid values. One limit remains: the preprocessor reads an unknown word as 0, so a misspelt level name would pass the range check and stop the build only at the if statements, as an undeclared identifier. For that reason the comment documents the numbers as the way to set it. The level names still work on the command line, since they are defined before the check. The two maps come from record_maps.bpf.h and stay in the object at each level, so a loader that looks them up by name should still find them. Whether the bench's user side expects samples to arrive is something to check before it runs levels 0 and 1.

A check should build the object at 0, 1, 2 and unset, and confirm that 3 fails. Disassembling one program from each build should pin the helper calls: none at 0, no bpf_perf_event_output at 1, and identical instructions for 2 and unset. The program names do not depend on the level, so the per-program statistics can still be paired by name across builds.

@@ -3,22 +3,47 @@
  * mechanism in each program (find the CPU's record, store it back, emit it
  * whole), no capture. What kprobes, the map and the perf ring cost alone;
  * the monitor's cost is measured against it. Program names are the
- * monitor's, so the kernel's per-program statistics pair them up. */
+ * monitor's, so the kernel's per-program statistics pair them up.
+ *
+ * That is the whole floor, the default. A build with a lower FLOOR_PARTS
+ * runs less of the mechanism, so that the cost of the probe, the map and
+ * the perf ring can be told apart by subtraction. */
 #include <linux/bpf.h>
 #include <bpf/bpf_helpers.h>
 #include "record_maps.bpf.h"
+
+/* How much of the fixed mechanism each program runs, set at build time with
+ * -DFLOOR_PARTS=<number>. Each level contains the one before it. */
+#define FLOOR_BARE 0 /* nothing: the cost of the probe itself */
+#define FLOOR_MAP 1  /* the CPU's record found and stored back */
+#define FLOOR_EMIT 2 /* the record emitted too: the whole floor */
+
+#ifndef FLOOR_PARTS
+#define FLOOR_PARTS FLOOR_EMIT
+#endif
+
+#if FLOOR_PARTS < FLOOR_BARE || FLOOR_PARTS > FLOOR_EMIT
+#error "FLOOR_PARTS must be 0 (probe), 1 (and map) or 2 (and perf ring)"
+#endif
 
 struct pt_regs;
 
 static __always_inline int emit_cpu_record(struct pt_regs *ctx)
 {
-    int cpu_id = bpf_get_smp_processor_id();
-    data_t *pd = bpf_map_lookup_elem(&data_map, &cpu_id);
+    int cpu_id;
+    data_t *pd;
 
+    /* FLOOR_PARTS is a constant: a part left out leaves no code behind. */
+    if (FLOOR_PARTS < FLOOR_MAP)
+        return 0;
+
+    cpu_id = bpf_get_smp_processor_id();
+    pd = bpf_map_lookup_elem(&data_map, &cpu_id);
     if (!pd)
         return -1;
     bpf_map_update_elem(&data_map, &cpu_id, pd, BPF_ANY);
-    bpf_perf_event_output(ctx, &events, BPF_F_CURRENT_CPU, pd, sizeof(data_t));
+    if (FLOOR_PARTS >= FLOOR_EMIT)
+        bpf_perf_event_output(ctx, &events, BPF_F_CURRENT_CPU, pd, sizeof(data_t));
     return 0;
 }
 
